When the process cannot obtain a C locale, out-of-range numbers in the event file are parsed under the current locale. If that locale's decimal point is not ".", parsing stops at the point, so 1.5e400 counts as 1 instead of being refused as an overflow. Such numbers should get the same answer as under the C locale, because the reader promises to refuse overflow wherever it stands.

parseOutOfRangeDouble handles the tokens that from_chars reports as out of range. Normally it calls strtod_l with a C locale that is created once and kept for the process. If newlocale fails, it calls plain std::strtod, which takes its decimal point from the current locale. The JSON token always uses ".", so under a locale with a comma strtod stops at the "." and returns only the whole part. The null end pointer discards the only sign that part of the token was left unread.

The result is wrong without any error. Take 1.5e400 with no C locale and a comma locale: today strtod reads "1" and returns 1, which is finite, so the number no longer looks like an overflow. With the locale's own decimal point in place, strtod sees "1,5e400" and returns infinity, which the existing comment says is then rejected. In the same situation 2.5e-400 gives 2 today and will give zero, the proper underflow result. The reader is meant to refuse a number that overflows to infinity wherever it stands, and an event's timestamp is a double, so a wrong finite value could probably end up in an event.

I keep strtod for the fallback and adapt the token to the current locale. uselocale is no alternative, because it needs the same locale_t that could not be made. Retrying newlocale on each call helps only if the failure was temporary, and the fallback would still be wrong whenever the retry failed. Working out the result from the exponent by hand would duplicate strtod's rounding for subnormals. For the decimal point I prefer nl_langinfo(RADIXCHAR) to localeconv, because localeconv fills a shared structure that concurrent calls may overwrite. It needs langinfo.h, which is as much a POSIX header as the locale.h that is already included.

The decimal point may be longer than one byte, so I replace the "." with the whole string instead of assigning a single char. A token without a point, such as 1e400, passes through untouched and still gives infinity. Another thread could change the locale between the lookup and the strtod call, so I also check that strtod consumed the whole token. If it did not, the function returns HUGE_VAL, so a partly read number is treated as an overflow instead of passing as a smaller value. The strtod_l path keeps its call and its results.

newlocale probably fails very rarely for "C", so a test has to force it, for instance by substituting newlocale at link time. It also needs its own process, because the static keeps the first outcome. With a comma locale set, the test should pin down that 1.5e400 is refused, that 2.5e-400 as a timestamp reads as zero and not 2, and that 1e400 is still refused. The same inputs under the ordinary C locale path should give the same answers.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <langinfo.h>
 #include <locale.h>
 
 #include "events/EventMember.h"
@@ -64,19 +65,37 @@
     }
 }
 
+// Reads a JSON number with plain strtod, for when there is no C locale to
+// read it under. strtod expects the decimal point of the current locale, so
+// the "." of the token is replaced by that first: under a comma locale
+// 1.5e400 would otherwise stop at the point and read as 1.
+double parseInCurrentLocale(std::string number)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // The locale's decimal point may be longer than one byte.
+        number.replace(point, 1, ::nl_langinfo(RADIXCHAR));
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // A number read only in part (the locale changed in between) counts as an overflow, so that it
+    // is refused rather than taken for a smaller one.
+    return end == number.c_str() + number.size() ? value : HUGE_VAL;
+}
+
 // What strtod gives, as the general parser takes it, for the numbers that
 // from_chars reports out of range: infinity for overflow (then rejected),
 // zero or a subnormal for underflow. The C locale keeps "." the decimal
 // point whatever locale the process has set.
 double parseOutOfRangeDouble(std::string_view token)
 {
-    // Created once on the first call and kept for the process; if newlocale fails, plain strtod
-    // runs under whatever locale is current.
+    // Created once on the first call and kept for the process; if newlocale fails, the token is
+    // adapted to whatever locale is current.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     // strtod needs a terminated string, and the token is a view into the middle of the file.
     std::string terminated(token);
     if (cLocale == static_cast<locale_t>(0)) {
-        return std::strtod(terminated.c_str(), nullptr);
+        return parseInCurrentLocale(std::move(terminated));
     }
     return ::strtod_l(terminated.c_str(), nullptr, cLocale);
 }
